The fleet test that kills a runner outright checks runs and panels, but not how the runners list shows the dead runner. Check that it still shows the sites it was running, is not recorded as ended, and that no runner is left holding a site.

The test sends SIGKILL to the first runner, waits for the process to go, and at once starts two others with the same lease. At its end it requires that retaken is above zero and that the panels got their goodbye. Neither of these places asks the database what it says about the runners themselves. That record is what an operator probably relies on to tell a dead runner from one that finished. RunnerInfo promises that ended stays invalid for a runner that died, and that its accounts appear under holds while the lease is current and under expired afterwards.

The moment to look is between the victim's exit and the start of the other two, because nobody else can have taken its sites yet. I do not wait for the lease to run out there. Such a delay would make any later check on how soon a site is taken again pass by itself. I therefore accept an account in either holds or expired, since the lease is only a few seconds and a slow machine may pass it before the query runs.

Suppose the victim dies with accounts 3100 and 3101 still marked running. If db.runners() listed only 3100 for it, the present lines here would go straight on to the next runners. With the new check, 3101 is missing from marked and the test fails with that account in its message. If holds is empty and expired has both accounts, the check passes. I compare only runs whose result is still running, because a session that finished just before the signal may rightly have been released.

At the end I go through every recorded runner and require both lists to be empty. This covers the killed runner, whose sites must have moved to the others, and the two that finished the work. I do not check the victim's ended field again at that point: it is pinned right after the kill, when no other runner can have touched the record. The existing expectations stay as they are, and the extra queries should add little time before the next runners start.

@@ -139,6 +139,18 @@
     ::kill(static_cast<pid_t>(victim->processId()), SIGKILL);
     const QDateTime killed = QDateTime::currentDateTimeUtc();
     ASSERT_TRUE(victim->waitForFinished(10000));
+    // Until another runner takes them, the sites it was running stay marked as its own (the lease
+    // may already have run out), and it is not recorded as ended.
+    const std::vector<RunnerInfo> afterKill = db.runners();
+    const auto dead = std::find_if(afterKill.begin(), afterKill.end(), [&](const RunnerInfo &r) { return r.name == victimName; });
+    ASSERT_TRUE(dead != afterKill.end()) << "the killed runner is not recorded";
+    EXPECT_FALSE(dead->ended.isValid()) << "the killed runner is recorded as ended";
+    const QStringList marked = dead->holds + dead->expired;
+    for (const Site &s : db.sites())
+        for (const RunRecord &r : db.runs(s.id, 1000))
+            if (r.runner == victimName && r.result == QLatin1String("running")) {
+                EXPECT_TRUE(marked.contains(s.account)) << s.account.toStdString() << " is not marked as the killed runner's";
+            }
     startRunner(lease, jobs);
     startRunner(lease, jobs);
     ASSERT_TRUE(waitForRunners(240000)) << "the runners did not end";
@@ -162,6 +174,11 @@
             }
     }
     EXPECT_GT(retaken, 0) << "the killed runner held no session";
+    // No site stays marked as held, by the killed runner or by those that finished its sites.
+    for (const RunnerInfo &r : db.runners()) {
+        const QStringList left = r.holds + r.expired;
+        EXPECT_TRUE(left.isEmpty()) << r.name.toStdString() << " still holds " << left.join(QLatin1Char(',')).toStdString();
+    }
     // The killed runner's sessions ended with it; each panel saw the goodbye of its last session.
     for (size_t i = 0; i < panels.size(); ++i)
         EXPECT_TRUE(panels[i]->goodbyeReceived()) << sites[i].account.toStdString();
